The display message test is meant to show that a change in any one field breaks equality and alters the hash, but many fields are never changed, among them the ids, the sender, the text, the sent time, the media links and the details of a schedule. Equality covers a new field by itself, while the hash may not, so a forgotten field could go unnoticed. Please have the test exercise every field of the message, including those inside its quote, poll, poll participants and schedule, and keep all the checks it makes today.

The test keeps a list of small changes, applies each one to a fresh `Sample()`, and expects the result to differ from the reference `a` both in `==` and in the hash. The mechanism is sound, but the list is incomplete. It opens with `avatarURL` and goes straight on to `contentKind`, so `id`, `messageUid`, `senderUserId`, `text`, `sentAt` and many others are never altered.

The gap matters because the two halves of the contract are maintained differently. `operator==` on `QuorvelDisplayMessage` is defaulted, so it compares every member without any help. The hash is only declared in the header, and its definition is probably a hand-written list of fields passed to the shared combiner. If someone drops one of these never-altered fields from such a list, equality still works and nothing in this test objects.

Take `sentAt` as an example. Suppose the hash omitted it. Under the present lines no change sets `sentAt`, so no pair of messages with different times is ever hashed and the test stays green. Under the new lines one change sets `sentAt` to 1000. The changed message is then unequal to the base, but both hashes match, so the second `EXPECT_NE` fails and reports the index of that change.

The optional strings deserve a deliberate choice of value. The existing `avatarURL` entry assigns an empty string, because an absent value must differ from an empty one. I use the same value for `contactUserId`, `contactAvatarURL`, `previewBadgeText`, `previewThumbnailData` and the four path and URL fields after them. The empty string is the stricter probe: a hash that treated an absent value as empty text would pass with any longer value but fail with this one. The shared combiner mixes in whether an optional holds a value before the value itself, so these checks should hold.

Nested records need the same treatment. The list already changes the quote's `messageKind` and `thumbnailData` and the poll's `allowsMultipleSelection`, but not their neighbours. I add the remaining quote fields, the poll's `id`, `question` and one of its options, and a participant's `userId`. For the quote, the sample digest is "hi" and the new change makes it "hello", which must be visible through the optional in both comparisons.

The schedule is the awkward part. The existing change assigns a default `QuorvelSchedule{}`, and it proves that an absent schedule differs from a present but empty one. If I filled the schedule in `Sample()`, that entry would compare a filled schedule with an empty one, and the original distinction would be lost. I therefore leave `Sample()` without a schedule and give the schedule fields their own test, with a base that has one.

That second test needs the same loop as the first. Copying the loop would duplicate both expectations and their comments, and the copies could drift apart. Instead I move it into `ExpectEachChangeDiffers`, which takes the base message and the changes. A short alias, `Change`, names the function type, because the helper's signature and the list would otherwise both spell out the full `std::function` type.

The helper starts each round from a copy of `base` rather than from a new `Sample()` call. This is what allows a base with a schedule, and it still prevents changes from accumulating: every round makes its own `changed`, and `base` is a const reference. It does rely on a copy being independent of its source, which the copy test at the end checks separately. Both expectations survive unchanged in meaning, with `base` in the place of `a`.

In the schedule test, `endAt` gets two changes, because it is optional and `QuorvelSchedule` documents its absence as an appointment with no end. One change moves it from 2000 to 3000 and the other resets it. The first shows that the value counts, and the second shows that its presence counts. The other five fields each get one new value, so a schedule hash that forgot `note`, for instance, would fail on the last change.

I considered printing a field name with each failure instead of an index. That would be friendlier, but every existing entry would have to be rewritten to carry a label. The index still identifies exactly one lambda in the list of the test that failed. Indexes do shift: `avatarURL` is change 0 today and becomes change 5, since five fields now precede it. The number is only diagnostic text, so nothing should depend on it.

Hash inequality can never be guaranteed in general, and the existing comment about collisions admits as much. That remark moves into the helper, because it applies equally to the schedule changes. The inputs are fixed, so the outcome does not vary between runs of the same build. A match is far more likely to mean a missing field than an unlucky collision.

Two comments need attention. The opening comment says that the last two tests start from `Sample()`, and with the schedule test there are three. The comment above the list should now state the rule it follows, namely that every field is changed at least once, and remind whoever adds a member to add a change as well. No compiler check enforces that, so the reminder is the only safeguard for fields that do not exist yet.

@@ -1,6 +1,6 @@
 /*
  * Checks a display message as a plain value: how its identity text is chosen, that equality and
- * hash follow the content, and that a copy shares nothing with its source. The last two tests
+ * hash follow the content, and that a copy shares nothing with its source. The last three tests
  * start from Sample(), which builds the same filled message on each call, so a fresh one serves as
  * the untouched reference.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using Case = QuorvelMessageContentKind::Case;
+using Change = std::function<void(QuorvelDisplayMessage&)>;
 
 TEST(QuorvelDisplayMessage, IdentityPrefersLocalIdThenUidThenTheMessagesSerial) {
   struct Row {
@@ -53,6 +54,22 @@
   return m;
 }
 
+// Expects each change, applied alone to |base|, to break equality and to alter the hash.
+void ExpectEachChangeDiffers(const QuorvelDisplayMessage& base,
+                             const std::vector<Change>& changes) {
+  const std::hash<QuorvelDisplayMessage> hash;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // A fresh copy each time keeps the changes from piling up, so a failure at index i points to
+    // that change alone.
+    QuorvelDisplayMessage changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i;
+    // A hash may collide in principle; for these fixed values a match most likely means a field
+    // left out of the hash list.
+    EXPECT_NE(hash(changed), hash(base)) << "change " << i;
+  }
+}
+
 TEST(QuorvelDisplayMessage, EqualWhenEveryFieldIsEqual) {
   const std::hash<QuorvelDisplayMessage> hash;
   QuorvelDisplayMessage a = Sample();
@@ -65,12 +82,41 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(hash(a), hash(b));
 
-  // Each change of one field, including inside nested records, breaks equality.
-  std::vector<std::function<void(QuorvelDisplayMessage&)>> changes = {
+  // Every field of the message is changed at least once, also inside the quote, the poll and a
+  // participant. == takes in a new field by itself but the hash may not, so add a change for it.
+  const std::vector<Change> changes = {
+      [](auto& m) { m.id = "uid:123"; },
+      [](auto& m) { m.messageId = 8; },
+      [](auto& m) { m.messageUid = 123; },
+      [](auto& m) { m.senderUserId = "u2"; },
+      [](auto& m) { m.senderDisplayName = "Bo"; },
       [](auto& m) { m.avatarURL = ""; },  // absent differs from empty
+      [](auto& m) { m.contactUserId = ""; },
+      [](auto& m) { m.contactAvatarURL = ""; },
+      [](auto& m) { m.previewBadgeText = ""; },
+      [](auto& m) { m.previewThumbnailData = ""; },
+      [](auto& m) { m.mediaFilePath = ""; },
+      [](auto& m) { m.remoteMediaURL = ""; },
+      [](auto& m) { m.previewThumbnailURL = ""; },
+      [](auto& m) { m.linkURL = ""; },
+      [](auto& m) { m.text = "hi"; },
+      [](auto& m) { m.sentAt = 1000; },
+      [](auto& m) { m.isOutgoing = true; },
+      [](auto& m) { m.status = 2; },
+      [](auto& m) { m.isDelivered = true; },
+      [](auto& m) { m.contentTitle = "Title"; },
+      [](auto& m) { m.contentSubtitle = "Subtitle"; },
       [](auto& m) { m.contentKind = QuorvelMessageContentKind::custom("Quorvel.X"); },
       [](auto& m) { m.quote->messageKind = Case::image; },
       [](auto& m) { m.quote->thumbnailData = std::string("\0", 1); },
+      [](auto& m) { m.quote->messageUid = 6; },
+      [](auto& m) { m.quote->senderUserId = "u3"; },
+      [](auto& m) { m.quote->senderDisplayName = "Cy"; },
+      [](auto& m) { m.quote->messageDigest = "hello"; },
+      [](auto& m) { m.quote->thumbnailURL = ""; },
+      [](auto& m) { m.poll->id = "p2"; },
+      [](auto& m) { m.poll->question = "Dinner?"; },
+      [](auto& m) { m.poll->options[1] = "C"; },
       [](auto& m) { m.poll->allowsMultipleSelection = true; },
       [](auto& m) {
         // The position is the option index, so {2, 1} gives the first option two votes where {1,
@@ -78,22 +124,31 @@
         m.pollVoteCounts = {2, 1};
       },  // lists keep their order
       [](auto& m) { m.pollVotedOptionIndexes.erase(1); },
+      [](auto& m) { m.pollParticipantsByOption[1][0].userId = "u3"; },
       [](auto& m) { m.pollParticipantsByOption[1][0].avatarURL.reset(); },
       [](auto& m) { m.schedule = QuorvelSchedule{}; },
       [](auto& m) { m.mentionedUserIds = {"u1"}; },
       [](auto& m) { m.mentionedUserDisplayNames["u1"] = "Anna"; },
+      [](auto& m) { m.mentionType = 1; },
       [](auto& m) { m.isRead = true; },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // A fresh sample each time keeps the changes from piling up, so a failure at index i points to
-    // that change alone.
-    QuorvelDisplayMessage changed = Sample();
-    changes[i](changed);
-    EXPECT_NE(changed, a) << "change " << i;
-    // A hash may collide in principle; for these fixed values a match most likely means a field
-    // left out of the hash list.
-    EXPECT_NE(hash(changed), hash(a)) << "change " << i;
-  }
+  ExpectEachChangeDiffers(Sample(), changes);
+}
+
+TEST(QuorvelDisplayMessage, EachScheduleFieldCountsInEqualityAndHash) {
+  // Sample() has no schedule, so that a present but empty one can be told from none.
+  QuorvelDisplayMessage base = Sample();
+  base.schedule = QuorvelSchedule{"s1", "Standup", 1000, 2000, "Room 1", "Bring notes"};
+  const std::vector<Change> changes = {
+      [](auto& m) { m.schedule->id = "s2"; },
+      [](auto& m) { m.schedule->title = "Review"; },
+      [](auto& m) { m.schedule->startAt = 1500; },
+      [](auto& m) { m.schedule->endAt = 3000; },
+      [](auto& m) { m.schedule->endAt.reset(); },
+      [](auto& m) { m.schedule->location = "Room 2"; },
+      [](auto& m) { m.schedule->note = "Bring slides"; },
+  };
+  ExpectEachChangeDiffers(base, changes);
 }
 
 TEST(QuorvelDisplayMessage, CopiesAreIndependentValues) {
